The parallel-run benchmark exits with 0 even when the Postrix run misses its time goal, so a script cannot notice the slowdown without reading the printed text. Add a `--strict` argument that turns a missed goal into exit status 2. Runs without it should exit as they do today.

At present `main` takes no arguments, and its exit status depends on two counts: `postrix_run.succeeded` and `plain.succeeded` must both equal `kSites`. The comment above the return says outright that a missed time goal is only printed. That suits someone reading the output, but a script that looks at the exit status cannot tell a run within the goal from one far over it, although time is what this benchmark is about.

I make this an opt-in argument because wall-clock time depends on the machine. If a missed goal always failed the program, a busy machine would break callers that rely on today's status. A missed goal gets status 2 instead of sharing 1 with lost posts, because the two call for different reactions: lost posts mean the run did not do its work, while a missed goal means that it did the work too slowly. Lost posts are checked first, since the time of an incomplete run says little.

Take a run where both counts are 200 and the goal, `ideal * kGoalFactor`, is 6.5 s. If `postrix_run.seconds` is 7.1, the present return gives 0. The new code still gives 0 without `--strict` and gives 2 with it. If the time is exactly 6.5, the comparison is a strict greater-than, so the goal counts as met and the status is 0 either way. If `plain.succeeded` is 199, the status is 1 with or without the argument, as it is now.

Arguments are ignored today, and I keep that for any argument other than `--strict`, because a script may pass the same options to several benchmarks. The price is that a misspelled `--strict` goes unnoticed. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe. The decision comes after the temporary folder is removed and libcurl is cleaned up, so a strict failure leaves nothing extra behind. A check should pin down the status for a met goal, a missed goal with and without `--strict`, and lost posts combined with a missed goal.

@@ -244,7 +244,14 @@
 
 } // namespace
 
-int main() {
+// Takes one option, --strict: a missed time goal then makes the exit status 2, so that a script can
+// notice it without reading the output.
+int main(int argc, char** argv) {
+    // Any other argument is ignored, so a script may pass the same options to several benchmarks.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        strict = strict || std::string_view(argv[i]) == "--strict";
+    }
     // Called while the process has not yet started the threads of the runs.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // mkdtemp overwrites the six X characters in place, so the string has to be writable and root
@@ -300,7 +307,12 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     curl_global_cleanup();
-    // Success means that all 200 posts went through in both large runs. A missed time goal is only
-    // printed.
-    return postrix_run.succeeded == kSites && plain.succeeded == kSites ? 0 : 1;
-}
+    // Success means that all 200 posts went through in both large runs. Lost posts are checked first,
+    // because the time of an incomplete run says little.
+    if (postrix_run.succeeded != kSites || plain.succeeded != kSites) {
+        return 1;
+    }
+    // A missed time goal is only printed, unless --strict makes it count.
+    bool const goal_missed = postrix_run.seconds > ideal * kGoalFactor;
+    return strict && goal_missed ? 2 : 0;
+}
